The power-contribution overview exists to put several models' contributions next to each other, but its tests only open it with one case, always of the second model and with its subsystems already in group order. Mixing up two models, or assigning shares to the wrong subsystem while grouping, would go unnoticed. Please cover overviews with cases of several models, including a model without a case between them, models that order their subsystems differently, and the limit on shown entries applying to each model separately. The single-model test should also pin the model index, bands, sources and colour count.

The overview document takes a list of models and a parallel list of cases, and it keeps one `Case` for each model that has data. The fixture only exercises a narrow part of that. `Open` always builds the model list 0 and 1 and always passes `{nullptr, c}`, so the document holds at most one case at a time, and it is always the case of model 1.

The rest of the fixture has the same restriction. `MakeCase` attaches every case to `GetModel(1)`, and `SetUp` puts "Dash" only into model 1's subsystem list. Even if a test passed a second case by hand, that case would hang under the wrong model. A model other than 1 would also lack the panel name that the expectations rely on.

The risk is concrete. If the document paired a case with the wrong model name, or read every case's shares from the first one, a test with a single case would probably still pass, because there is nothing to confuse it with. The one gap that is covered today is a leading one: model 0 has no case and is left out. A gap between two models with cases is a different situation, because there the position in the result and the model index drift apart.

I therefore open the fixture up first. `MakeCase` gets a model parameter that defaults to 1, so the calls that pass only names and powers keep their meaning. The opening code moves into `OpenCases`, which takes one case pointer per model and numbers the models from 0. `Open` stays as a one-line call with `{nullptr, c}`, which hands the document the same models and the same cases as before.

In `SetUp` each model now needs its own "Dash" object. I create one inside a loop instead of adding one pointer three times. The subsystem list is probably an owning array, and sharing one object between lists would then delete it more than once. Model 1 still gets exactly one "Dash", so what a case of that model finds there does not change.

An alternative would be to leave the fixture alone and assemble the model list and cases inside each new test. That would repeat the title, the subtitle, the index list and the calls to `SetCases` and `UpdateCurves` three times. The part that matters, which case belongs to which model, would be buried in it. A list with one entry per model shows this pairing directly at the call.

The first new test gives cases to models 0 and 2 and none to model 1. Model 0 has the powers 1 and 3 in the first band, which add up to 4, so "Dash" has 25 % and "Cab" 75 %. Model 2 has 7 and 1, which add up to 8, so the shares are 87.5 % and 12.5 %. With the present `Open` this input cannot be expressed at all. With `OpenCases({target, nullptr, mod})` the document must report two cases with the model indexes 0 and 2 and the names "Target" and "Mod". I chose totals that are powers of two, so the percentages are exact and print briefly.

That test also checks the clipboard text. The text must start with the title, the subtitle and the complete block of "Target", and it must contain the complete block of "Mod". I do not compare the whole string. The existing expectation for one case ends in an empty line, but it does not tell whether that line follows each case or closes the text. Fixing one of the two readings would be a guess. Checking both blocks row by row still catches swapped or mixed numbers, and the absence of "Default" shows that the model without a case leaves no heading behind.

The second new test is about grouping. The document promises the panel group first and the cavity group after it, but a case that already lists its panels first cannot show that any reordering happens. So model 0 lists "Cab" before "Dash" with the powers 6 and 2, and model 1 lists "Dash" before "Cab" with 2 and 6. Both must end up with the entries "Dash" and "Cab", the last panel entry 0, and 25 % and 75 % in the first band. If the names were regrouped but the shares were left in case order, model 0 would show 75 % for "Dash", and the test would fail.

The difference between the two models then shows up only in `sources`, which holds the case's own subsystem position for each entry. It must be 1 and 0 for model 0, and 0 and 1 for model 1. I use one panel and one cavity on purpose. With two panels in an unusual order, the order within the group would matter, and the document's description does not settle that.

The third new test puts a crowded model next to a small one. Model 0 gets `kMaxShown` + 1, that is 101, leak entries with powers from 1 to 101, so entry 0 is the smallest and must be dropped, which leaves 100 shown. Model 1 has just two entries, and both must stay shown in their own order. If the limit or the selection were carried over from one case to the next, the small model would be affected, and a test that opens one case at a time could not reveal it.

While I am at it, the existing single-model test should also pin the fields that identify a case. It checks the model's name and the entries, but the model index, the band centres, the sources and the number of colours can be stated just as exactly: 1, then 100 and 125 Hz, then 0, 1 and 2, then one colour per entry. I check only the count of the colours there, because which colour an entry gets depends on the colour table's shuffled order.

None of this needs a change in the document itself, and the existing expectations stay as they are. The new ones rest on what the document and the case data declare about themselves: models in order, panels before cavities, at most 100 shown entries per case, and a text block per case. Should one of them fail, I would treat it as a finding about the document and not loosen the check.

@@ -1,6 +1,6 @@
 // The power-contribution overview's document: shares of the total power with the floor for no
 // contribution, the panel and cavity groups, the colours, the choice of the 100 shown entries
-// and the clipboard text.
+// and the clipboard text, for a single model and for several models next to each other.
 #include "SummaryFixture.h"
 
 #include "presentation/CPcOverviewDoc.h"
@@ -19,14 +19,17 @@
     void SetUp() override
     {
         SummaryFixture::Build(m_doc.project, {QStringLiteral("Dash")});
-        // The model's subsystem list gets Dash, and the first test expects it in the panel group
-        // together with "<Leak>", with Cab behind them.
-        auto* dash = new TAG_SUBSYSTEM;
-        dash->strName = QStringLiteral("Dash");
-        m_doc.project.GetModel(1)->GetSubsystemList(1).Add(dash);
+        // Every model's subsystem list gets a Dash of its own, and the first test expects it in the
+        // panel group together with "<Leak>", with Cab behind them.
+        for (int m = 0; m < m_doc.project.GetModelCount(); ++m) {
+            auto* dash = new TAG_SUBSYSTEM;
+            dash->strName = QStringLiteral("Dash");
+            m_doc.project.GetModel(m)->GetSubsystemList(1).Add(dash);
+        }
     }
-    /// An input-contribution case of model 1 over two bands: names and powers per band.
-    CCasePcData* MakeCase(const QStringList& names, const std::vector<std::vector<double>>& powers)
+    /// An input-contribution case of a model over two bands: names and powers per band.
+    CCasePcData* MakeCase(const QStringList& names, const std::vector<std::vector<double>>& powers,
+                          int model = 1)
     {
         CZoSubsystemTable table;
         for (const QString& n : names)
@@ -36,7 +39,7 @@
         // rows.
         const COctaveManager bands(COctaveManager::kThirdOctave, 100.0, 125.0);
         auto* c = new CCasePcData(CCasePcData::kInputPc, table, bands, QStringLiteral("Input PC"),
-                                  CCasePcData::kInputPcTypeId, m_doc.project.GetModel(1));
+                                  CCasePcData::kInputPcTypeId, m_doc.project.GetModel(model));
         // Band first, then contributor. The Total column is left unset, so the expected shares
         // rest on the sum of the contributors.
         for (int b = 0; b < int(powers.size()); ++b)
@@ -44,15 +47,17 @@
                 c->SetValue(b, s, powers[size_t(b)][size_t(s)]);
         return c;
     }
-    void Open(CCasePcData* c)
+    /// Model 0 has no case, model 1 has `c`.
+    void Open(CCasePcData* c) { OpenCases({nullptr, c}); }
+    /// Models and cases go in pairs: cases[m] belongs to model m, null for a model without one.
+    void OpenCases(const std::vector<CMElement*>& cases)
     {
         CZoArray<int> models;
-        models.Add(0);
-        models.Add(1);
+        for (int m = 0; m < int(cases.size()); ++m)
+            models.Add(m);
         m_pc.RouteData().title = QStringLiteral("Input Contribution");
         m_pc.RouteData().subtitle = QStringLiteral("Engine");
-        // Models and cases go in pairs: model 0 has none, model 1 has `c`.
-        m_pc.SetCases(models, {nullptr, c});
+        m_pc.SetCases(models, cases);
         m_pc.UpdateCurves();
     }
 
@@ -69,6 +74,10 @@
     EXPECT_EQ(c.modelName, QStringLiteral("Default"));
     EXPECT_EQ(c.entries, QStringList({QStringLiteral("Dash"), QStringLiteral("<Leak>"), QStringLiteral("Cab")}));
     EXPECT_EQ(c.lastPanelEntry, 1);
+    EXPECT_EQ(c.modelIndex, 1);
+    EXPECT_EQ(c.freqs, std::vector<double>({100.0, 125.0}));
+    EXPECT_EQ(c.sources, std::vector<int>({0, 1, 2})); // the case lists them in group order already
+    EXPECT_EQ(c.colours.size(), size_t(c.entries.size()));
     // The first band adds up to 1 + 1 + 2 + 4 = 8, so Dash has 1/8 = 12.5 % and Cab 2/8 = 25 %.
     // The second band has no power at all: its shares are the floor instead of a division by zero,
     // and the text leaves those cells empty.
@@ -78,6 +87,64 @@
     EXPECT_EQ(c.shown, std::vector<int>({0, 1, 2}));
     EXPECT_EQ(m_pc.WriteText(), QStringLiteral("Input Contribution\nEngine\nDefault\nFreq.[Hz]\tDash\t<Leak>\tCab\n"
                                                "100\t12.5\t12.5\t25\n125\t\t\t\n\n"));
+}
+
+TEST_F(PcOverviewTest, EveryModelWithACaseHasItsOwnSharesAndItsOwnBlockOfText)
+{
+    const QStringList names = {QStringLiteral("Dash"), QStringLiteral("Cab")};
+    CCasePcData* target = MakeCase(names, {{1, 3}, {1, 1}}, 0);
+    CCasePcData* mod = MakeCase(names, {{7, 1}, {3, 1}}, 2);
+    OpenCases({target, nullptr, mod});
+    ASSERT_EQ(m_pc.GetCurveCount(), 2); // model 1 between them has no case
+    EXPECT_EQ(m_pc.GetCase(0).data, target);
+    EXPECT_EQ(m_pc.GetCase(0).modelIndex, 0);
+    EXPECT_EQ(m_pc.GetCase(0).modelName, QStringLiteral("Target"));
+    EXPECT_EQ(m_pc.GetCase(1).data, mod);
+    EXPECT_EQ(m_pc.GetCase(1).modelIndex, 2);
+    EXPECT_EQ(m_pc.GetCase(1).modelName, QStringLiteral("Mod"));
+    // Each model's shares refer to its own total: 3 of 4 and 7 of 8 in the first band.
+    EXPECT_DOUBLE_EQ(m_pc.GetCase(0).share[0][1], 75.0);
+    EXPECT_DOUBLE_EQ(m_pc.GetCase(1).share[0][0], 87.5);
+    const QString text = m_pc.WriteText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Input Contribution\nEngine\nTarget\nFreq.[Hz]\tDash\tCab\n"
+                                               "100\t25\t75\n125\t50\t50\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nMod\nFreq.[Hz]\tDash\tCab\n100\t87.5\t12.5\n125\t75\t25\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Default")));
+}
+
+TEST_F(PcOverviewTest, PanelsComeBeforeCavitiesWhateverTheOrderInTheCase)
+{
+    // The same powers in both models, but model 0 lists the cavity first.
+    OpenCases({MakeCase({QStringLiteral("Cab"), QStringLiteral("Dash")}, {{6, 2}, {1, 3}}, 0),
+               MakeCase({QStringLiteral("Dash"), QStringLiteral("Cab")}, {{2, 6}, {3, 1}}, 1)});
+    ASSERT_EQ(m_pc.GetCurveCount(), 2);
+    for (int i : {0, 1}) {
+        const CPcOverviewDoc::Case& c = m_pc.GetCase(i);
+        EXPECT_EQ(c.entries, QStringList({QStringLiteral("Dash"), QStringLiteral("Cab")})) << i;
+        EXPECT_EQ(c.lastPanelEntry, 0) << i;
+        EXPECT_DOUBLE_EQ(c.share[0][0], 25.0) << i;
+        EXPECT_DOUBLE_EQ(c.share[0][1], 75.0) << i;
+        EXPECT_DOUBLE_EQ(c.share[1][0], 75.0) << i;
+    }
+    EXPECT_EQ(m_pc.GetCase(0).sources, std::vector<int>({1, 0}));
+    EXPECT_EQ(m_pc.GetCase(1).sources, std::vector<int>({0, 1}));
+}
+
+TEST_F(PcOverviewTest, TheLimitOfShownEntriesHoldsForEachModelAlone)
+{
+    QStringList names;
+    std::vector<double> powers;
+    for (int i = 0; i <= CPcOverviewDoc::kMaxShown; ++i) { // one entry too many
+        names << QStringLiteral("<L%1>").arg(i);
+        powers.push_back(1.0 + i);
+    }
+    OpenCases({MakeCase(names, {powers, powers}, 0),
+               MakeCase({QStringLiteral("Dash"), QStringLiteral("Cab")}, {{1, 3}, {1, 3}}, 1)});
+    ASSERT_EQ(m_pc.GetCurveCount(), 2);
+    EXPECT_EQ(m_pc.GetCase(0).shown.size(), size_t(CPcOverviewDoc::kMaxShown));
+    EXPECT_FALSE(m_pc.IsEntryShown(0, 0)); // the smallest of model 0
+    EXPECT_EQ(m_pc.GetCase(1).shown, std::vector<int>({0, 1}));
+    EXPECT_TRUE(m_pc.IsEntryShown(1, 0));
 }
 
 TEST_F(PcOverviewTest, ColoursAreFixedHuesInAFixedPseudoRandomOrder)
